In .xls workbooks of the older layout (version below 8), a formula that refers to a defined name through a 0x39 token is refused as naming another workbook, even when the token points to this one. Such formulas should decode to the name's text, so they are not lost. Names in other workbooks should still be refused.

In `token`, the 0x39 case returns `fail` with "имя из другой книги" as soon as `_later` is false, before it reads any byte of the token body. The reason given is therefore a guess: the token may well refer to a name of this workbook. The layout does tell the two apart. The body starts with a signed 16-bit book index, which is negative for the workbook itself. Eight unused bytes, the 16-bit index of the name and twelve more unused bytes follow.

I read that first field as `qint16` and keep the present failure when it is zero or positive, because then the name really belongs to another book. For a negative value I skip to the name index, consume the tail and look the name up in `_workbook.names`. The 0x23 case already does that lookup, including the 1-based index and the treatment of an empty entry as missing. I move it into a small `push_name` member, so that both tokens share one rule and one failure text. Passing the older form through the span code below would not work, since its body has a different size and no span index.

Take a version 5 workbook whose first name is Rate, and a formula made of 0x39, FF FF, eight zero bytes, 01 00 and twelve zero bytes. Today it fails with "имя из другой книги"; with the new lines the book index is -1, the name index is 1, and the token pushes "Rate". If the first field is 01 00 instead, the outcome is the same failure as now.

A name index of 0, or one past the end of the list, gives "ссылка на имя, которого нет". The tail has to be skipped before the name is pushed, because otherwise the next token would be read from the middle of this one. A test should therefore put an operand and an operator after the name, and also cover a non-negative book index and a missing name. As for sheet-local names, the text is the bare name without a sheet prefix, just as 0x23 gives it; whether real files need more than that still has to be checked.

@@ -97,6 +97,14 @@
             return fail(QStringLiteral("не хватает операндов"));
         *text = std::move(_stack.back());
         _stack.pop_back();
+        return true;
+    }
+    // Name indices count from 1: index 1 is names[0]; an empty entry counts as missing.
+    bool push_name(int index)
+    {
+        if (index < 1 || index > _workbook.names.size() || _workbook.names.at(index - 1).isEmpty())
+            return fail(QStringLiteral("ссылка на имя, которого нет"));
+        push(_workbook.names.at(index - 1));
         return true;
     }
     bool binary(const char *op);
@@ -672,11 +680,7 @@
         const int index = _cursor.u16();
         // The rest of the token is skipped: two bytes in the later form, twelve in the older.
         _cursor.skip(_later ? 2 : 12);
-        // Name indices count from 1: index 1 is names[0]; an empty entry counts as missing.
-        if (index < 1 || index > _workbook.names.size() || _workbook.names.at(index - 1).isEmpty())
-            return fail(QStringLiteral("ссылка на имя, которого нет"));
-        push(_workbook.names.at(index - 1));
-        return true;
+        return push_name(index);
     }
     case 0x24:
     case 0x2C:
@@ -720,8 +724,16 @@
     // Names resolved through a span: names of this workbook and of add-ins are found; those of any
     // other book fail.
     case 0x39: {
-        if (!_later)
-            return fail(QStringLiteral("имя из другой книги"));
+        // The older form has no spans: a negative signed index means this workbook, and the name's
+        // own index stands between eight and twelve unused bytes.
+        if (!_later) {
+            if (qint16(_cursor.u16()) >= 0)
+                return fail(QStringLiteral("имя из другой книги"));
+            _cursor.skip(8);
+            const int index = _cursor.u16();
+            _cursor.skip(12);
+            return push_name(index);
+        }
         const int span = _cursor.u16();
         const int index = _cursor.u16();
         _cursor.skip(2);
